The road test shows that a rejected applicant stays out of the mentee's discovery search, but says nothing about an applicant whose application is still undecided. It should also prove that a mentee cannot find that person, because only approved mentors may be offered.

After the rejection, the test compares the stored status with `ProfileStatus::suspended` and the stored reason with `kReason`, then signs the administrator out. Its last check types `rejectedName` into discovery and expects no `mentorCard`. That covers a suspended profile only. If `listMentors` began to offer mentors whose status is `pending`, these lines would still pass, although a mentee could then request sessions from someone nobody has vetted.

The demo data already supplies the case, since one application card probably remains once the first two are decided. I read the name from that card while the administrator is still signed in, by matching it against mentors whose status is `pending`. This avoids writing a demo name into the test, and it ties the later search to the application that was really left on the page. If no pending mentor matches the card, `waitingName` stays empty and the `QVERIFY` stops the test there, so an empty search text never reaches discovery.

The second search needs care, because the list is already empty when the search for `rejectedName` ends. If I typed `waitingName` straight away, `QTRY_VERIFY` on an empty list would hold at once, even before the new search had run. So I clear the field, advance the clock by `kSearchDelayMs`, which is 350 ms, and wait until at least one card is back. The approved mentor should be enough to guarantee one. Only then do I type the name, advance the clock again and wait for the cards to go. I advance the clock after clearing as well, because the emptied text may go through the same delay as typed text.

Suppose discovery offered both active and pending mentors. Under the present lines, searching for `rejectedName` gives no card and the test passes. Under the new lines, searching for `waitingName` leaves that applicant's card on screen, so the final `QTRY_VERIFY` times out and the test fails. With discovery limited to approved mentors, both searches end without a card.

@@ -168,6 +168,15 @@
     QCOMPARE(rejected->status, ProfileStatus::suspended);
     QCOMPARE(rejected->rejectionReason, std::optional<QString>(kReason));
 
+    // The last application stays undecided; its applicant is searched for in discovery below.
+    QQuickItem *undecided = road.allNamed(QStringLiteral("applicationCard")).first();
+    QString waitingName;
+    for (const Profile &p : demo().data().profiles)
+        if (p.role == UserRole::mentor && p.status == ProfileStatus::pending
+            && road.withText(p.name, undecided))
+            waitingName = p.name;
+    QVERIFY(!waitingName.isEmpty());
+
     // A mentee finds the approved mentor in discovery.
     runTask(m_app->repository().signOut());
     QTRY_COMPARE(road.topScreen(), QStringLiteral("LoginScreen"));
@@ -193,6 +202,16 @@
     QVERIFY(road.type(search, rejectedName));
     m_clock.advanceMillis(DiscoverScreenState::kSearchDelayMs);
     QTRY_VERIFY(road.allNamed(QStringLiteral("mentorCard")).isEmpty());
+
+    // Nor is the applicant who still waits for a decision. The list is empty at this point, so
+    // the cleared search has to bring mentors back first; otherwise the last check would hold
+    // before the new search ran.
+    QVERIFY(road.click(road.named(QStringLiteral("clearSearchButton"))));
+    m_clock.advanceMillis(DiscoverScreenState::kSearchDelayMs);
+    QTRY_VERIFY(!road.allNamed(QStringLiteral("mentorCard")).isEmpty());
+    QVERIFY(road.type(search, waitingName));
+    m_clock.advanceMillis(DiscoverScreenState::kSearchDelayMs);
+    QTRY_VERIFY(road.allNamed(QStringLiteral("mentorCard")).isEmpty());
 }
 
 QTEST_MAIN(AdminRoadTest)
